When changed columns lie close together but do not touch, each gap between them starts another full-height rectangle to update, so finely scattered changes produce a long list of narrow ones. Send nearby changes together, keeping distant ones separate and the displayed picture the same.

The rectangle list currently grows by exact adjacency. A changed column widens the last rectangle only when that rectangle's x plus w equals the column; otherwise a new rectangle of width 1 and height rows is pushed. A single unchanged column is therefore enough to split the list. If columns 10, 12, 14 and 16 change, the result is four rectangles of width 1. A graph whose changes land on every other column gets about one rectangle for every two columns of the changed area. SDL probably handles each rectangle as a separate update, so the overhead grows with the count while each one carries very few pixels.

I want to tolerate a short gap when deciding whether to extend the last rectangle. With a limit of 8 unchanged columns, 10, 12, 14 and 16 become one rectangle at x 10 with width 7. Columns 3, 4, 7 and 20 give three rectangles today; they will give x 3 with width 5 and x 20 with width 1, because the 12 columns from 8 to 19 exceed the limit. Falling back to PaintAll above some rectangle count would also shorten the list, but it would redraw the whole window for changes that may cover a small part of it. One rectangle from the first change to the last would be simpler still, but two changes at opposite edges would then send everything between them.

Sending the gap columns is safe as long as the backing store still holds their pixels from earlier paints, which is what sending only part of the window already depends on. Nothing extra is copied, since only the rectangle's width changes. A gap column marked again in the meantime should keep its mark for the next paint. The width has to be computed from the new column, as x + 1 minus the rectangle's x, because a plain increment would leave the right end short. Rectangles remain in left-to-right order, which Send relies on. On Wayland I expect little difference, because Present takes a single column range anyway.

The window thread's callers use only the boolean result of PaintChanged, so they need no change. The one visible effect is that an update can include a few unchanged columns between changed ones, which makes the header's wording about sending just the changed rectangles slightly loose. A test should pin the boundary: columns 0 and 9 have 8 unchanged columns between them and join with width 10, while columns 0 and 10 stay two rectangles. Touching columns such as 3 and 4 should still give one rectangle of width 2.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 #include "platform/palette.h"
+
+namespace {
+
+// The most unchanged columns between two changed ones that are sent along with them. A few
+// extra columns of pixels are taken to cost less than one more rectangle.
+constexpr int kMaxJoinedGap = 8;
+
+}  // namespace
 
 bool Painter::PaintAll() {
   if (!attached_ && !Attach()) return false;
@@ -50,10 +58,11 @@
           surface_->pixels[static_cast<size_t>(y) * surface_->width + x].load(
               std::memory_order_relaxed));
     }
-    // Changed columns 3, 4 and 7 become two rectangles, x 3 with width 2 and x 7 with width 1.
-    // Send relies on this left-to-right order.
-    if (!rects_.empty() && rects_.back().x + rects_.back().w == x)
-      ++rects_.back().w;
+    // Changed columns 3, 4, 7 and 20 become two rectangles, x 3 with width 5 and x 20 with width
+    // 1. The unchanged columns 5 and 6 are not copied: the backing store still holds them from
+    // earlier paints. Send relies on this left-to-right order.
+    if (!rects_.empty() && x - (rects_.back().x + rects_.back().w) <= kMaxJoinedGap)
+      rects_.back().w = x + 1 - rects_.back().x;
     else
       rects_.push_back(SDL_Rect{x, 0, 1, rows});
   }
